Encode writes "?" for letters that the code page can in fact represent, because it only tries the Unicode spelling it is given. Code page 1258 has no single code for most toned Vietnamese letters, so "Việt" is written as "Vi?t". An "e" followed by a combining acute accent becomes "e?" in code page 1252, although that page has "é".

When a letter is not in the code page as spelled, an equivalent composed form, or a letter followed by one tone mark, should be written instead. Text that already encodes must keep its bytes, and encoding must not introduce ASCII punctuation. Decoding is not part of this.

Encode first hands the whole text to one converter and returns those bytes if there is no error. When something fails, it starts again in encodeEachCodePoint, which copies ASCII, gives every other distinct code point its own encoder, and puts "?" wherever hasError is set. That second pass treats a code point as the unit of meaning, and this is where the loss comes from.

Unicode often has several canonically equivalent spellings of one letter, and a legacy code page usually holds just one of them. Code page 1258 is the extreme case. It has ê and the five tone marks, but it has no code for U+1EC7, the single character "ệ". Ordinary Vietnamese text uses the single character, so the page meant for Vietnamese loses most of the toned letters.

Take "Việt" with U+1EC7 and page 1258. Today the whole text fails, "V", "i" and "t" are copied, and U+1EC7 becomes "?", which gives "Vi?t". With the new code, U+1EC7 is written as ê plus the dot below, so the bytes are 56 69 EA F2 74. A reader that understands page 1258 shows the right word again.

The opposite case is decomposed text, which some systems produce for file names. "e" followed by U+0301 in page 1252 gives "e?" today, because the loop copies "e" before it looks at the accent. The composed form U+00E9 is in the page as byte E9, and that is what should be written. The same applies to kana with a separate voicing mark in page 932 and to Hangul split into jamo in page 949.

The loop therefore has to collect a letter together with what follows it. continuesLetter accepts code units with a non-zero combining class, plus the range U+1160 to U+11FF. The jamo range needs its own test because vowel and final jamo have combining class 0 and still compose with the consonant before them. ASCII keeps its quick copy, but only when nothing of that kind comes next.

The tempting shortcut is to normalize the whole text to NFC in Encode and try again. I decide against it because NFC also replaces characters that the page holds as they are. The compatibility ideographs in page 949 have codes of their own, for example, and NFC would fold them into the unified ones. So spell tries the given spelling first and looks for another only when that one fails. Bytes that are correct today stay as they are, even when another character in the same text fails.

The order inside spell is: the piece as given, then its NFC form, then a split into a letter and one separate mark. The split starts from the NFD form, takes one mark out, composes the rest and encodes the two parts. For "ệ" the NFD form is e, U+0323, U+0302. Taking out the last mark fails because page 1258 has no U+0302. Taking out U+0323 leaves ê, and both parts are in the page.

Taking out a mark that is not the last one can change the meaning if the two marks have the same combining class, since their order then matters. I compare the NFC form of the new spelling with the NFC form of the original and skip the candidate if they differ. This needs no knowledge of combining classes in the loop beyond skipping units of class 0, which also keeps surrogate halves and jamo from being treated as marks.

The split needs a limit. A long run of combining marks would otherwise cost one normalization of the whole run per mark, which is quadratic. Vietnamese letters carry at most two marks, so kLongestSplit is 3 code units. A longer run still gets the composed form tried, and after that each of its code points is tried alone.

Canonical equivalence has one trap. The Greek question mark U+037E is equivalent to ";", and U+1FEF is equivalent to a backtick. CSVHelper takes its page from AnsiCodePage when its encoding names none, and a field is probably quoted before its text is encoded, so a ";" that first appears during encoding could split a field. startsWithAsciiSign rejects such spellings, and those characters stay "?" as they are now. ASCII letters are allowed, so the Kelvin sign becomes "K".

If no spelling of the collected letter fits, the result falls back to one code point at a time, with "?" for each one that does not fit. A pair outside the page still gives a single "?". A lone surrogate still goes to a converter by itself and cannot spoil its neighbours, even if a combining mark follows it. The fallback for a page without a converter goes through the same path with US-ASCII, where "é" stays "?" because ASCII has no accent to put after the "e".

The cache has to change with the unit. The key is a char32_t today and becomes the string of the piece, and the value becomes an optional, so that a failed piece is remembered as well. Each distinct piece still gets a fresh encoder, because hasError must describe that piece alone. A letter that does not fit may now cost a few encoders on first sight instead of one, which seems fair because this path runs only after the whole text has failed or when the page has no converter.

Callers can notice two things. There are fewer "?" in the output, and one character may now take two bytes in page 1258. I leave decoding alone: EA F2 most likely comes back as ê followed by U+0323, which is equivalent to U+1EC7 but not equal as a QString. Composing on the way in would change what existing readers receive, so it deserves its own decision.

A test should pin "Việt" in page 1258 as 56 69 EA F2 74, and "ế" as EA EC, where the last mark is the one taken out. It should also pin "e" plus U+0301 in page 1252 as E9, and the same pair in page 1258 as 65 EC, both alone and next to a character that fails. U+037E in page 1252 must remain "?". A lone surrogate followed by a combining accent is worth a UTF-8 case, which should give "?" and then CC 81.

@@ -2,8 +2,10 @@
  * Converts between bytes and text by turning a code page number into a converter name and handing
  * that to a Qt converter made afresh for each call. Strict and lenient decoding share one helper,
  * which yields text in either case and reports trouble through a flag; only the strict caller acts
- * on that flag. Encoding tries the whole text first and goes character by character only when that
- * fails. The ANSI code page comes from the system locale unless a process-wide override is set.
+ * on that flag. Encoding tries the whole text first and goes letter by letter only when that fails.
+ * A letter the code page lacks as spelled is then looked for in its canonically equivalent spellings
+ * before it becomes "?". The ANSI code page comes from the system locale unless a process-wide
+ * override is set.
  */
 #include "platform/rtl/CodePages.h"
 
@@ -21,6 +23,10 @@
 // text.
 constexpr auto kConverterFlags =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+
+// Longest decomposed letter, in code units, that is split into a letter and a separate mark: a base
+// with two marks, the most a Vietnamese letter carries. The limit keeps long runs of marks cheap.
+constexpr qsizetype kLongestSplit = 3;
 
 struct CodePageEntry {
   int codePage;
@@ -88,37 +94,121 @@
 
 QByteArray nameBytes(int codePage) { return CodePageName(codePage).toLatin1(); }
 
-// Encodes one code point at a time where the whole text did not encode: each one the code page cannot
-// hold becomes "?". ASCII is the same in every code page that can fail.
-QByteArray encodeEachCodePoint(const QString &text, const QByteArray &name) {
+// Code units of the code point at position i: 2 for a surrogate pair, 1 for anything else. A lone
+// surrogate thus goes to the converter by itself and cannot spoil its neighbours.
+qsizetype codePointLength(const QString &text, qsizetype i) {
+  return (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
+}
+
+// Whether the code unit at position i belongs to the letter before it.
+bool continuesLetter(const QString &text, qsizetype i) {
+  if (i >= text.size())
+    return false;
+  const char16_t unit = text[i].unicode();
+  // Vowel and final jamo have combining class 0 and yet compose with the consonant before them.
+  return unit >= 0x300 && (text[i].combiningClass() != 0 || (unit >= 0x1160 && unit <= 0x11ff));
+}
+
+// U+037E is equivalent to ";" and U+1FEF to "`". Such a spelling is refused, since a separator or
+// quote that first appears while encoding would change how the output is read.
+bool startsWithAsciiSign(const QString &spelling) {
+  return spelling[0].unicode() < 0x80 && !spelling[0].isLetter();
+}
+
+// Encodes the pieces of one text. It remembers the outcome of each distinct piece, failures
+// included, so that a repeated one does not need another converter.
+class PieceEncoder {
+public:
+  explicit PieceEncoder(const QByteArray &name) : name_(name) {}
+
+  // The bytes of a letter with its marks. Where no spelling of the whole fits, its code points are
+  // encoded one by one, with "?" for each that the code page cannot hold.
+  QByteArray letter(const QString &text) {
+    if (const auto bytes = spell(text))
+      return *bytes;
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size();) {
+      const qsizetype length = codePointLength(text, i);
+      out += spell(text.mid(i, length)).value_or(QByteArray("?"));
+      i += length;
+    }
+    return out;
+  }
+
+private:
+  // The bytes of the piece as it stands or else of an equivalent spelling: the composed form, or a
+  // letter followed by one separate mark.
+  std::optional<QByteArray> spell(const QString &piece) {
+    if (const auto bytes = exact(piece))
+      return bytes;
+    const QString composed = piece.normalized(QString::NormalizationForm_C);
+    if (startsWithAsciiSign(composed))
+      return std::nullopt;
+    if (const auto bytes = exact(composed))
+      return bytes;
+    const QString decomposed = composed.normalized(QString::NormalizationForm_D);
+    if (decomposed.size() > kLongestSplit || startsWithAsciiSign(decomposed))
+      return std::nullopt;
+    // Code page 1258 writes U+1EC7 as U+00EA and U+0323, though U+0323 is not the last mark of the
+    // decomposed form. So every mark is tried, from the last to the first.
+    for (qsizetype i = decomposed.size() - 1; i > 0; --i) {
+      if (decomposed[i].combiningClass() == 0)
+        continue;
+      const QString mark = decomposed.mid(i, 1);
+      const auto markBytes = exact(mark);
+      if (!markBytes)
+        continue;
+      QString base = decomposed;
+      base.remove(i, 1);
+      base = base.normalized(QString::NormalizationForm_C);
+      // Marks of the same combining class must keep their order; otherwise it is another letter.
+      const QString spelling = base + mark;
+      if (spelling.normalized(QString::NormalizationForm_C) != composed)
+        continue;
+      if (const auto baseBytes = exact(base))
+        return QByteArray(*baseBytes + *markBytes);
+    }
+    return std::nullopt;
+  }
+
+  // The bytes of the piece exactly as spelled, nullopt when the code page cannot hold all of it.
+  std::optional<QByteArray> exact(const QString &piece) {
+    // ASCII is the same in every code page that can fail.
+    if (piece.size() == 1 && piece[0].unicode() < 0x80)
+      return piece.toLatin1();
+    auto found = seen_.constFind(piece);
+    if (found == seen_.constEnd()) {
+      // A new encoder for each piece, so that hasError speaks of this piece alone and not of an
+      // earlier one.
+      QStringEncoder encoder(name_.constData(), kConverterFlags);
+      const QByteArray bytes = encoder.encode(piece);
+      found = seen_.insert(piece, encoder.hasError() ? std::nullopt : std::optional<QByteArray>(bytes));
+    }
+    return *found;
+  }
+
+  const QByteArray name_;
+  QHash<QString, std::optional<QByteArray>> seen_;
+};
+
+// Encodes one letter at a time, together with its combining marks, where the whole text did not
+// encode.
+QByteArray encodeEachLetter(const QString &text, const QByteArray &name) {
   QByteArray out;
   out.reserve(text.size());
-  // Remembers the bytes of each distinct non-ASCII character, "?" included, so that a repeated one
-  // does not need another converter.
-  QHash<char32_t, QByteArray> seen;
+  PieceEncoder pieces(name);
   for (qsizetype i = 0; i < text.size();) {
-    // A surrogate pair is encoded as one unit. A lone surrogate gets length 1 and goes to the
-    // converter by itself, so it cannot spoil its neighbours.
-    const qsizetype length =
-        (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
-    const QStringView unit = QStringView(text).mid(i, length);
+    // ASCII is copied unless a mark follows: "e" and U+0301 may have to be written as one "é".
+    if (text[i].unicode() < 0x80 && !continuesLetter(text, i + 1)) {
+      out += char(text[i].unicode());
+      ++i;
+      continue;
+    }
+    qsizetype length = codePointLength(text, i);
+    while (continuesLetter(text, i + length))
+      ++length;
+    out += pieces.letter(text.mid(i, length));
     i += length;
-    if (length == 1 && unit[0].unicode() < 0x80) {
-      out += char(unit[0].unicode());
-      continue;
-    }
-    // A lone surrogate's key lies below 0x10000 and a pair's at or above it, so the two cannot
-    // collide in the cache.
-    const char32_t key = length == 2 ? QChar::surrogateToUcs4(unit[0], unit[1]) : unit[0].unicode();
-    auto found = seen.constFind(key);
-    if (found == seen.constEnd()) {
-      // A new encoder for each character, so that hasError speaks of this character alone and not
-      // of an earlier one.
-      QStringEncoder encoder(name.constData(), kConverterFlags);
-      QByteArray bytes = encoder.encode(unit);
-      found = seen.insert(key, encoder.hasError() ? QByteArray("?") : bytes);
-    }
-    out += *found;
   }
   return out;
 }
@@ -193,13 +283,14 @@
   const QByteArray name = nameBytes(codePage);
   QStringEncoder encoder(name.constData(), kConverterFlags);
   if (!encoder.isValid())
-    return encodeEachCodePoint(text, "US-ASCII");
+    return encodeEachLetter(text, "US-ASCII");
   QByteArray bytes = encoder.encode(text);
   if (!encoder.hasError())
     return bytes;
   // The whole text is encoded again from the start. With page 28591, "a€" fails as a whole and
-  // then becomes "a?": the letter is copied as ASCII and the euro sign is replaced.
-  return encodeEachCodePoint(text, name);
+  // then becomes "a?": the letter is copied as ASCII and the euro sign is replaced. With page 1258,
+  // U+1EC7 fails too, but is then written as the bytes EA F2, "ê" and the dot below.
+  return encodeEachLetter(text, name);
 }
 
 QByteArray Preamble(int codePage) {
